The used-time tests record every row on one order, so its total and list keep growing. The list check therefore stops after the number of rows it expects, and an extra record below them goes unnoticed. Each row that records time should start from a known, non-zero total on an order no other row writes to, and the whole list should be compared, worker names included. Please also cover two workers recording on the same order: the total must grow by each recording's own rounded minutes, and the list must name the right worker.

The class comment states the weakness itself: one server serves every slot, so the use time of order 201 grows from one test row to the next. `sums` lives with that by reading `before` from the server and checking only the growth. For the total this is sound, because a difference is still an exact statement. For the list of records it is not, and that is where the test becomes weak.

The list part of `sums` loops while `i <= f->rowCount() && i <= records.size()`. The second bound is there because the list also holds what earlier rows recorded. The effect is that the check covers only the top of the list. If recording also wrote a stray record that sorted below the expected ones, the loop would stop before reaching it and the slot would pass.

The third data row shows this with numbers. The seeded order does not set its use time, so it starts at the `OrderSeed` default of 0. After the first two rows it stands at 124, and the list holds four records. The third row types 1.5 for one trade and expects the total to reach 126. The list then holds five records, and the loop reads one of them, because `records` has one entry. The other four go unread.

The cause is shared data, so I want to remove the sharing instead of teaching the loop about history. One alternative is to accumulate the expected list across rows, with each row naming everything recorded before it. That would make each row depend on all earlier ones, and selecting a single row on the command line would break it. Another is to start a fresh server for each row, which gives isolation at the price of a process start and new databases every time. Seeding several orders into the one server gives the same isolation for the price of a few inserts.

So `seed` inserts order 201 as before, plus one order for each of the four data rows and one for the case with two workers. The numbers 211 to 214 go into the data table as a column, which keeps the link between a row and its order visible where the row is written. `openOrder` takes the order as a second argument with 201 as its default, so the slots that leave the total alone can keep their calls as they are.

Fresh orders bring one danger. With a starting total of 0, a program that overwrites the total instead of adding to it would pass. Today the later rows guard against that by accident, since they start from a non-zero value. I keep that protection deliberately by giving every seeded order a use time of 60, under the name `StartTime`, and `sums` asserts that the server really reports this value before anything is recorded. The header for the request bodies describes the rounded minutes as what the server adds, so a total that starts at 60 should simply grow from there.

With its own order, the third row now goes from 60 to 62, and its list has to be exactly one record. The first row goes from 60 to 180 and has to list two. The loop can run to `rowCount()` without a second bound, and comparing the two string lists catches a missing record, an extra one and a wrong order alike.

I also put the worker's name into each list entry, so a record reads as name, trade and time. Currently the name is compared inside the loop against one fixed text, which works only while a single worker records. As part of the entry it is still checked for every record, and the expectation can differ from one record to the next. The checks of the window title and of the header label stay, inside the function that reads the list.

That opens up a case the present tests do not have: two workers on one order. The seed gets a second user with the same trade bits as "eng", so both see the same two boxes and the only thing that differs is who is recording. The first worker records 1.5 minutes and leaves, then the second opens the same order and records 1.5 minutes as well.

The value 1.5 is chosen for its rounding. A half goes to the even neighbour, so each recording counts 2 minutes. The total must go from 60 to 62 and then to 64. If someone later recalculated the total from the raw records, the sum of 3 minutes would give 63, and this case would fail. Two whole numbers would not tell the two behaviours apart.

Between the two recordings the case checks the server's total, and then the total the second worker's panel shows before typing anything. That proves the second worker starts from what the first one left, not from the seeded value. At the end it compares the panel, the server and the whole list, where the newest record has to be the second worker's.

The first worker's window sits in its own block, so it is gone before the second logs in. `UserWindow` drops the session in its destructor, and the client has one session per process, so two windows alive at once would compete for it. Consecutive slots already log in one after the other in this way, so the sequence itself is nothing new for the server.

Both slots need to fill the form for adding time and to read the list, so those two steps become functions in the unnamed namespace. `recordTime` returns the labels of the form's first column, because `sums` still has to compare them with the header and the two trades. `usedTimeRows` returns the records. Each holds its modal watch locally, so the watch ends when the function returns. The comparisons of records happen in the slots, where a failure ends the slot. If the list never opened, the function would return an empty list and the comparison would fail.

Every check in `sums` survives, either unchanged or stricter: the total is still compared in the panel, the list row and on the server, and the button for the list must still be enabled. Two comments have to follow the code, the one saying that order 201 grows from row to row and the one describing what an entry of `records` contains. The program itself does not change, because all of this only states more exactly what recording used time already has to do.

@@ -13,21 +13,61 @@
 
 namespace {
 
-// Two users on one server: "eng" with trade bits 1 | 2, whose form shows 机修 and 电气, and "solo"
-// with no trade bits. Order 201 belongs to neither of them.
+// The use time every order starts with; not 0, so that adding differs from overwriting.
+constexpr int StartTime = 60;
+
+// Three users on one server: "eng" and "mate" with trade bits 1 | 2, whose form shows 机修 and
+// 电气, and "solo" with no trade bits. The orders belong to none of them: 201 for the slots that
+// leave the total alone, 211 to 214 for the rows of sums, 221 for the two workers.
 void seed(ServerDir& d) {
   addUser(d, "eng", 4, 1 | 2, u"pw", "赵六");
+  addUser(d, "mate", 4, 1 | 2, u"pw", "同事");
   addUser(d, "solo", 4, 0, u"pw", "无工种");
-  OrderSeed o;
-  o.billId = 201;
-  o.status = 4;
-  o.creator = "other";
-  insertOrder(d, o);
+  for (int billId : {201, 211, 212, 213, 214, 221}) {
+    OrderSeed o;
+    o.billId = billId;
+    o.status = 4;
+    o.creator = "other";
+    o.usetime = StartTime;
+    insertOrder(d, o);
+  }
+}
+
+// Fills both boxes of the add-record form, which opens modally, and presses OK. Returns the labels
+// of its first column: the header, then one trade per row.
+QStringList recordTime(tav::user::FraRequ* panel, const QString& fitter, const QString& electrician) {
+  QStringList trades;
+  auto watch = whenModal<FrmAddRecord>([&](FrmAddRecord* f) {
+    for (int k = 0; k <= f->rowCount(); ++k) trades << on<QLabel>(f, qPrintable(QStringLiteral("AddType_%1").arg(k)))->text();
+    on<QLineEdit>(f, "AddTime_1")->setText(fitter);
+    on<QLineEdit>(f, "AddTime_2")->setText(electrician);
+    f->Command1_Click();
+  });
+  panel->ReQu_AddTime_Click();
+  return trades;
+}
+
+// Every row of the used-time list as "worker trade time", in the order shown.
+QStringList usedTimeRows(tav::user::FraRequ* panel) {
+  QStringList rows;
+  auto watch = whenModal<FrmStatus>([&](FrmStatus* f) {
+    QCOMPARE(f->windowTitle(), QStringLiteral("工作耗时详表"));
+    QCOMPARE(on<QLabel>(f, "StaUser_0")->text(), QStringLiteral("工种"));
+    for (int i = 1; i <= f->rowCount(); ++i) {
+      QStringList cells;
+      for (const char* column : {"Status_%1", "StaUser_%1", "StaTime_%1"})
+        cells << on<QLabel>(f, qPrintable(QString::fromLatin1(column).arg(i)))->text();
+      rows << cells.join(" ");
+    }
+    f->Command1_Click();
+  });
+  panel->ReQu_UsedTime_Click();
+  return rows;
 }
 
 }  // namespace
 
-// One server serves every slot, so order 201's use time grows from one test row to the next.
+// One server serves every slot; each case that adds time has an order no other case writes to.
 class TestUsedTime : public QObject {
   Q_OBJECT
  private slots:
@@ -37,82 +77,80 @@
   void cleanupTestCase() { srv.reset(); }
   void sums_data();
   void sums();
+  void twoWorkersOnOneOrder();
   void boxesTakeMinutesOnly();
   void workerWithoutTrades();
 
  private:
-  // Logs in, lists the orders and shows order 201 in the request panel. The returned window keeps
-  // the session alive for as long as the caller holds it.
-  std::unique_ptr<UserWindow> openOrder(const QString& user) {
+  // Logs in, lists the orders and shows order `billId` in the request panel. The returned window
+  // keeps the session alive for as long as the caller holds it.
+  std::unique_ptr<UserWindow> openOrder(const QString& user, int billId = 201) {
     auto w = logIn(*srv, user);
     searchOrders(*w->main);
-    w->main->fraRequ()->showOrder(recordOf(*w->main, 201));
+    w->main->fraRequ()->showOrder(recordOf(*w->main, billId));
     return w;
   }
   std::unique_ptr<UserServer> srv;
 };
 
-// added is the growth expected in the order's total. Each records entry is a trade and the time as
-// typed, in the order the used-time list shows them.
+// added is the growth expected in the order's total. Each records entry is the worker, a trade and
+// the time as typed, in the order the used-time list shows them.
 void TestUsedTime::sums_data() {
+  QTest::addColumn<int>("order");  // written to by this row alone
   QTest::addColumn<QString>("fitter");
   QTest::addColumn<QString>("electrician");
   QTest::addColumn<int>("added");
-  QTest::addColumn<QStringList>("records");  // the used-time list afterwards, newest first
-  QTest::newRow("90 and 30 minutes") << "90" << "30" << 120 << QStringList{"电气 30", "机修 90"};
-  QTest::newRow("1.5 and 2.5 add 4") << "1.5" << "2.5" << 4 << QStringList{"电气 2.5", "机修 1.5"};
-  QTest::newRow("1.5 alone adds 2, as the server rounds") << "1.5" << "" << 2 << QStringList{"机修 1.5"};
-  QTest::newRow("2.5 alone adds 2") << "" << "2.5" << 2 << QStringList{"电气 2.5"};
+  QTest::addColumn<QStringList>("records");  // the whole used-time list afterwards, newest first
+  QTest::newRow("90 and 30 minutes") << 211 << "90" << "30" << 120 << QStringList{"赵六 电气 30", "赵六 机修 90"};
+  QTest::newRow("1.5 and 2.5 add 4") << 212 << "1.5" << "2.5" << 4 << QStringList{"赵六 电气 2.5", "赵六 机修 1.5"};
+  QTest::newRow("1.5 alone adds 2, as the server rounds") << 213 << "1.5" << "" << 2 << QStringList{"赵六 机修 1.5"};
+  QTest::newRow("2.5 alone adds 2") << 214 << "" << "2.5" << 2 << QStringList{"赵六 电气 2.5"};
 }
 
 void TestUsedTime::sums() {
+  QFETCH(int, order);
   QFETCH(QString, fitter);
   QFETCH(QString, electrician);
   QFETCH(int, added);
   QFETCH(QStringList, records);
   RecordingNotifier note;
-  auto w = openOrder("eng");
+  auto w = openOrder("eng", order);
   auto* panel = w->main->fraRequ();
-  // The starting total is read from the server, because earlier rows have already raised it.
-  const int before = serverOrder(201).usetime;
+  const int before = serverOrder(order).usetime;
+  QCOMPARE(before, StartTime);
   QCOMPARE(on<QLabel>(panel, "ReQu_Time")->text(), QString::number(before));
 
-  QStringList trades;
-  // Runs when the add-record form opens modally. It reads the header label and one trade label per
-  // row, fills both boxes, and presses OK.
-  auto watch = whenModal<FrmAddRecord>([&](FrmAddRecord* f) {
-    for (int k = 0; k <= f->rowCount(); ++k) trades << on<QLabel>(f, qPrintable(QStringLiteral("AddType_%1").arg(k)))->text();
-    on<QLineEdit>(f, "AddTime_1")->setText(fitter);
-    on<QLineEdit>(f, "AddTime_2")->setText(electrician);
-    f->Command1_Click();
-  });
-  panel->ReQu_AddTime_Click();
-  QCOMPARE(trades, QStringList({"工种", "机修", "电气"}));
+  QCOMPARE(recordTime(panel, fitter, electrician), QStringList({"工种", "机修", "电气"}));
   QCOMPARE(note.texts(), QStringList{"工种用时已经写入了"});
   QVERIFY(!QApplication::activeModalWidget());
 
   QCOMPARE(on<QLabel>(panel, "ReQu_Time")->text(), QString::number(before + added));
   // recordOf counts from 1, so one is subtracted to index the list.
-  QCOMPARE(w->main->lists().woRecords[std::size_t(recordOf(*w->main, 201)) - 1].usetime, before + added);
+  QCOMPARE(w->main->lists().woRecords[std::size_t(recordOf(*w->main, order)) - 1].usetime, before + added);
   // The panel, the list row and the server must all show the same new total.
-  QCOMPARE(serverOrder(201).usetime, before + added);
+  QCOMPARE(serverOrder(order).usetime, before + added);
   QVERIFY(on<QPushButton>(panel, "ReQu_UsedTime")->isEnabled());
-
-  QStringList listed;
-  // Runs when the used-time list opens. Each row checked must name the worker and join the trade
-  // with the time; the loop stops at the expected count.
-  auto watchList = whenModal<FrmStatus>([&](FrmStatus* f) {
-    QCOMPARE(f->windowTitle(), QStringLiteral("工作耗时详表"));
-    QCOMPARE(on<QLabel>(f, "StaUser_0")->text(), QStringLiteral("工种"));
-    for (int i = 1; i <= f->rowCount() && i <= records.size(); ++i) {
-      QCOMPARE(on<QLabel>(f, qPrintable(QStringLiteral("Status_%1").arg(i)))->text(), QStringLiteral("赵六"));
-      listed << on<QLabel>(f, qPrintable(QStringLiteral("StaUser_%1").arg(i)))->text() + " " +
-                    on<QLabel>(f, qPrintable(QStringLiteral("StaTime_%1").arg(i)))->text();
-    }
-    f->Command1_Click();
-  });
-  panel->ReQu_UsedTime_Click();
-  QCOMPARE(listed, records);
+  QCOMPARE(usedTimeRows(panel), records);
+}
+
+// Two workers record 1.5 minutes each on one order. Each recording is rounded by itself, so the
+// total grows by 2 and 2, not by 3, and the list names the worker of each record.
+void TestUsedTime::twoWorkersOnOneOrder() {
+  RecordingNotifier note;
+  {
+    // This window goes before the next login: the process has one session.
+    auto first = openOrder("eng", 221);
+    recordTime(first->main->fraRequ(), "1.5", "");
+    QCOMPARE(serverOrder(221).usetime, StartTime + 2);
+  }
+  auto w = openOrder("mate", 221);
+  auto* panel = w->main->fraRequ();
+  QCOMPARE(on<QLabel>(panel, "ReQu_Time")->text(), QString::number(StartTime + 2));
+  recordTime(panel, "1.5", "");
+  QCOMPARE(note.texts(), QStringList({"工种用时已经写入了", "工种用时已经写入了"}));
+  QCOMPARE(on<QLabel>(panel, "ReQu_Time")->text(), QString::number(StartTime + 4));
+  QCOMPARE(serverOrder(221).usetime, StartTime + 4);
+  QCOMPARE(usedTimeRows(panel), QStringList({"同事 机修 1.5", "赵六 机修 1.5"}));
 }
 
 // The boxes accept only digits and points: "12345" keeps "1234", "a1b.5." keeps "1.5", and "9-9"
